The fake mixer backend can make a mixer's caps or a destination fail, but not the value calls of a single control. Once such a call reaches a control in the layout, its read and its write always succeed, so tests cannot check what the cursor does when a driver refuses one. A test should be able to choose result codes per control through its `Elements`, in the order read, write, item names. A refused read or item-name call returns cleared output, and a refused write leaves the stored values alone. Refused calls still count, and controls without codes behave as today.

The fake backend exists so that tests can provoke situations a real sound card produces only now and then. `FailingCaps` already does this for the caps call of a mixer, and the header offers `FailingDestinations` for destinations. The value calls have no counterpart. `ReadControl` copies the stored values and ends with `MixerResult::NoError`, and `WriteControl` assigns the new values and ends with the same code. `GetListTexts` hands on whatever the layout backend answers, and for a valid list control that is probably always success.

As a result, a test can reach an error from a value call only through a bad query, for example an unknown control id. That is a different situation from a driver that knows the control and refuses the operation. The code of the cursor that handles such a refusal probably exists, because `MixerResult` has codes like `NotSupported` and `Error`, but this backend gives a test no means to exercise it.

The choice has to be made per control, since a refusal for a whole mixer would not let a test show that one bad control leaves its neighbours usable. It also has to separate reading from writing, because a control that can be read but not set is the most natural case. Item names are a third call with its own output record, so they need their own code.

The obvious place for such a choice would be another public set on the class, next to `FailingCaps`. However, `MixerLayoutControl` already carries two fields reserved for the backend, `Binding` and `Elements`, and `ReadControl` and `WriteControl` receive the whole control. Neither function uses these fields today. Keeping the choice in the control means that it travels with the card description, and the test does not need to look up a control id first.

Between the two fields I prefer `Elements`. `Binding` is a single `int`, so it would have to pack three calls into bits, and tests would then contain bare numbers with a fixed result code behind them. `Elements` is a vector, so a test can write `{MixerResult::NoError, MixerResult::NotSupported}` with the existing names and pick the exact code it wants to see. The fake has no hardware elements behind its controls, so the field is free for this use. The price is that the order must be documented, which I do in the comment at the top and beside the enum that gives the positions.

An entry that is missing has to mean success. `ChosenResult` therefore compares the position with `Elements.size()` and answers `NoError` when the vector is too short. A control from `FakeControl` starts with an empty `Elements`, so its calls take the same path as now. A test that cares only about reads can supply one entry and leave out the other two.

For a read, take a control with the stored value 40000 and `Elements` set to `{MixerResult::Error}`. Under the present lines, a read of one value gives 40000 and the result 0. Under the new lines it gives the result 1 and the value 0. I clear the output because the `MixerBackend` contract says that a failed call leaves its record cleared. The check comes before `Values` is called, so a refused read neither creates a store entry nor grows an existing vector with zeros.

For a write, take the same stored 40000 and `Elements` set to `{MixerResult::NoError, MixerResult::NotSupported}`, then write 100. Today the store becomes 100 and the result is 0. With the change the result is 8 and the store still holds 40000. A read of this control continues to succeed, because its first entry is `NoError`, so a test can confirm through the ordinary read path that nothing changed.

Item names need a little more work, because `GetListTexts` receives only a query and no control, and the `FindControl` of the base class is private. I add a small search over the public `Cards`: the line of each destination first, then its sources. The search runs only after the layout backend has answered `NoError`. A bad mixer index or control id thus keeps the code it gets today, and `Cards[mixer]` is indexed only after the base call has accepted the mixer. If a code is chosen, `query.Items` text records are cleared, since the base call has already filled them.

The search assumes that control ids are unique within one card. `FinishMixerLayout` numbers the controls of the card, and the value store is keyed by mixer and control id, so this assumption is already built in. Cards are small, so a linear walk is fine. The base class must also pass the result of `ReadControl` and `WriteControl` on to its caller. It probably does, as both hooks return a result code for that purpose, but the first test should confirm it.

The counters need a clear rule. `ValueCalls` and `WriteCalls` are incremented before the layout backend is called, so a refused call counts like any other. I keep that, because the call did reach the backend, and a test may want to show that the cursor tried once and did not retry. The comment above `SetValues` speaks of a rejected address that wrote nothing, and a reader could now take a nonzero `WriteCalls` as proof of a stored value. I extend that comment to say that a refused write counts too.

A test should pin down one refused read with a cleared value, one refused write with the old value still in `Values`, and one refused item-name call with empty names. It should also check that a neighbouring control on the same line still works and that `WriteCalls` rises by one for the refused write. The code uses `std::fill_n`, so I include `<algorithm>` explicitly, which also covers the `std::max` already in `ReadControl`, and `<cstddef>` for `std::size_t`.

@@ -5,8 +5,51 @@
  * WriteControl, and the cursor tests inspect them with Values. FakeControl, FakeList and FakeLine
  * build layout pieces, and FakeCardA and FakeCardB put them together into two cards with different
  * orders and sizes.
+ *
+ * The value calls of a single control can be made to fail as well. No hardware stands behind a
+ * fake control, so its Elements hold result codes instead: the first for reading values, the
+ * second for writing them, the third for reading item names. A missing entry means success.
  */
 #include "tests/audio_mixer/fake_mixer_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position of each call's result code in MixerLayoutControl::Elements.
+enum class FakeCall : std::size_t { Read, Write, Texts };
+
+// The code a test has chosen for the call, NoError when it has chosen none.
+std::uint32_t ChosenResult(const MixerLayoutControl& control, FakeCall call) {
+    const std::size_t position = static_cast<std::size_t>(call);
+    if (position >= control.Elements.size())
+        return MixerResult::NoError;
+    return static_cast<std::uint32_t>(control.Elements[position]);
+}
+
+const MixerLayoutControl* FindInLine(const MixerLayoutLine& line, std::uint32_t controlId) {
+    for (const MixerLayoutControl& control : line.Controls) {
+        if (control.Record.ControlId == controlId)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Looks through each destination line and then its sources; null when the card has no such control.
+const MixerLayoutControl* FindInCard(const MixerCardLayout& card, std::uint32_t controlId) {
+    for (const MixerLayoutDestination& destination : card.Destinations) {
+        if (const MixerLayoutControl* found = FindInLine(destination.Line, controlId))
+            return found;
+        for (const MixerLayoutLine& source : destination.Sources) {
+            if (const MixerLayoutControl* found = FindInLine(source, controlId))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A mixer listed in FailingCaps answers NoDriver with its caps cleared; every other mixer falls
 // through to the layout.
@@ -38,7 +81,8 @@
     return LayoutMixerBackend::GetValues(mixer, query, values);
 }
 
-// WriteCalls counts only writes, so a test can prove that a rejected address wrote nothing.
+// WriteCalls counts only writes, so a test can prove that a rejected address wrote nothing. A write
+// that the control refuses with a chosen code counts too, since the call did reach the backend.
 std::uint32_t FakeMixerBackend::SetValues(std::uint32_t mixer, const MixerDetailsQuery& query,
                                           const std::int32_t* values) {
     ++WriteCalls;
@@ -50,7 +94,18 @@
                                              MixerListText* texts) {
     ++ValueCalls;
     LastQuery = query;
-    return LayoutMixerBackend::GetListTexts(mixer, query, texts);
+    // The layout checks the query first, so a bad address keeps its own result code.
+    const std::uint32_t result = LayoutMixerBackend::GetListTexts(mixer, query, texts);
+    if (result != MixerResult::NoError)
+        return result;
+    const MixerLayoutControl* control = FindInCard(Cards[mixer], query.ControlId);
+    if (!control)
+        return result;
+    const std::uint32_t chosen = ChosenResult(*control, FakeCall::Texts);
+    // The layout has filled the names already; a failed call leaves them cleared.
+    if (chosen != MixerResult::NoError)
+        std::fill_n(texts, query.Items, MixerListText{});
+    return chosen;
 }
 
 // An empty name for the chosen direction answers BadDeviceId, so the wave-device mixer lookup
@@ -68,6 +123,12 @@
 
 std::uint32_t FakeMixerBackend::ReadControl(std::uint32_t mixer, const MixerLayoutControl& control,
                                             std::uint32_t count, std::int32_t* values) {
+    // A refused read clears the output and does not touch the store.
+    const std::uint32_t chosen = ChosenResult(control, FakeCall::Read);
+    if (chosen != MixerResult::NoError) {
+        std::fill_n(values, count, 0);
+        return chosen;
+    }
     std::vector<std::int32_t>& stored = Values(mixer, control.Record.ControlId);
     // The vector grows with zeros and never shrinks: an unwritten control reads as zeros, and
     // stored values beyond count are kept.
@@ -79,6 +140,10 @@
 
 std::uint32_t FakeMixerBackend::WriteControl(std::uint32_t mixer, const MixerLayoutControl& control,
                                              std::uint32_t count, const std::int32_t* values) {
+    // A refused write keeps the values stored before it.
+    const std::uint32_t chosen = ChosenResult(control, FakeCall::Write);
+    if (chosen != MixerResult::NoError)
+        return chosen;
     std::vector<std::int32_t>& stored = Values(mixer, control.Record.ControlId);
     // A write replaces the stored values with exactly count values; writing 20 items over 25
     // stored leaves 20.
@@ -87,7 +152,8 @@
 }
 
 // The short name is cut to 15 characters; a volume gets a maximum of 65535, and every other type
-// gets 1.
+// gets 1. Elements stays empty, so no call on the new control is refused until a test sets its
+// result codes.
 MixerLayoutControl FakeControl(std::uint32_t type, const std::string& name) {
     MixerLayoutControl control;
     control.Record.Type = type;
